The windowed and buffered runs of the record loop are meant to leave the same reader state, but each pass records only the sum of DFI(1) and DFI(80) from the index. Two wrong counts can cancel out, and a wrong count anywhere else goes unnoticed. Each pass should show DFI(1) and DFI(80) separately, and a pass whose index was read whole should show every count.

`passes()` turns each pass of the record loop into one string, so that a run through windows can be held against a run through the buffer. That string holds the outcome, 20 characters of `time_stamp_text`, and `r.dfi[1] + r.dfi[80]` as a single number. The sum is the weak part, because it collapses two independent counts into one and ignores the 78 counts between them. The comment above the function is also wrong: it says an entry holds the listing so far, yet the list file goes only into the last entry.

Take an index with DFI(1) at 16 and DFI(80) at 2, and suppose the other way of reading gives 15 and 3. Both entries end in 18 today, so they are equal although both counts differ. With the new text, one entry has "DFI(1) 16, DFI(80) 2" and the other "DFI(1) 15, DFI(80) 3". As a second example, let DFI(4) be 128 in one run and 127 in the other, with the same outcome and time stamp. The entries are identical today. Once the whole index is written out after a completed record, they differ at the fourth count.

Printing all 80 counts on every pass would be simpler, but I don't think it is sound. An index read that fails or meets the end of the input can stop partway, and the counts after that point don't belong to that index. The field kernels may also write values past the ones they report as converted, so what is left there could depend on where a buffer or window happens to end. I therefore add the full index only for `index_read`, `record_complete` and `record_abandoned`, since each of these requires the index to have been read whole. A rejected index is also safe: `reject_index()` may carry its second line over into the first 40 counts, but that depends only on the text of the file.

The other outcomes still show DFI(1) and DFI(80), now as separate numbers. Both already enter the comparison through their sum, so a correct reader should have no trouble with them. `end_of_input` stays in this smaller group even though the input may end later, inside a group, because the outcome alone doesn't say which case it was.

I put the text in a small static helper, `pass_entry()`, that takes the outcome and the reader state, so the loop stays readable and the rule about partial indexes sits next to its explanation. The labels are there for failures: two unequal entries should show which part differs without anyone counting characters. The order of the entries, the `after_pass` call and the end of the loop stay as they are. Any test that compares entries, including those made before a file is cut, probably picks up the stricter check without further work, which I still have to confirm by running them.

@@ -30,8 +30,27 @@
     ReaderTest::TearDown();
   }
 
-  // Runs the record loop over `text`, one entry per pass: its outcome and the
-  // listing so far; `after_pass` runs after each. The last entry is the end
+  // What a pass left in the reader, as text: its outcome, the start of the
+  // time-stamp text, DFI(1) and DFI(80) each on its own, and every count of an
+  // index that was read whole. A pass with another outcome may have stopped
+  // inside the index, and the counts after that point are not the index's own,
+  // so it does not show them all.
+  static std::string pass_entry(Outcome o, const sao::ReaderState &r) {
+    std::string entry = "outcome " + std::to_string(static_cast<int>(o)) + ", time stamp " +
+                        std::string(r.time_stamp_text.data(), 20) + ", DFI(1) " +
+                        std::to_string(r.dfi[1]) + ", DFI(80) " + std::to_string(r.dfi[80]);
+    const bool index_whole = o == Outcome::index_read || o == Outcome::record_complete ||
+                             o == Outcome::record_abandoned;
+    if (index_whole) {
+      entry += ", index";
+      for (size_t k = 1; k < r.dfi.size(); ++k)
+        entry += " " + std::to_string(r.dfi[k]);
+    }
+    return entry;
+  }
+
+  // Runs the record loop over `text`, one entry per pass, as pass_entry()
+  // writes it; `after_pass` runs after each. The last entry is the end
   // of the run: its status, list file and standard error.
   std::vector<std::string> passes(const std::string &text, bool windows,
                                   const std::function<void(size_t)> &after_pass = {}) {
@@ -58,9 +77,7 @@
             o = sao::read_groups();
           }
         }
-        out.push_back(std::to_string(static_cast<int>(o)) + " " +
-                      std::string(r.time_stamp_text.data(), 20) +
-                      std::to_string(r.dfi[1] + r.dfi[80]));
+        out.push_back(pass_entry(o, r));
         if (o == Outcome::end_of_input) recio::stop_run();
         if (after_pass) after_pass(pass);
       }
